The bridge tests never check what happens to a session id when one bridge process ends and another starts against the same server. A client restarts its bridge this way, and an id carried over from the old process would put its requests in the wrong session. Please cover it: a new bridge sends no session id until the server has given it one, then uses that one. The broken-output test should also confirm which lines reach the server and in what order, not only how many. Tests that run several bridges on one server should be able to read the later requests without index arithmetic.

The fixture class writes every request to a log, and `requests()` always parses that log from its first line. This suits a test that runs a single bridge. When a second bridge runs against the same server, its requests come after those of the first, so the test has to work out for itself where they begin. The test that sends three lines per case already does so: it compares `reqs.size() - before` with 3 and then reads `reqs[before]`, `reqs[before + 1]` and `reqs[before + 2]`.

The behaviour I most want to cover needs exactly that kind of test. A session id belongs to the conversation of one bridge process. If the id outlived the process in some way, the next bridge would send it with its first request, before the server had given it anything. A test with a single bridge cannot notice this, because there is no earlier session to carry over. The server therefore has to stay up while several bridges start and end one after another.

I give `requests()` an optional `skip` argument with a default of 0, so calls without an argument still return the whole log. The first loop reads and drops lines while `skip` is above 0, and the second loop parses the rest. If the log has fewer lines than `skip`, the first loop reaches the end of the file, the second reads nothing, and the result is empty. That also improves on the subtraction, which is unsigned and would wrap to a huge number if the log were ever shorter than `before`. Starting a fresh server for each bridge would avoid the offsets as well, but it would defeat the new test, since the server must be the same one.

The new test runs three bridges in turn, and each sends an echo line, a middle line and another echo line. The first bridge's middle line is `initialize`, and its last request should carry `sess-1`. The second sends `notifications/rotate` in the middle and should end with `sess-2`. The third sends only echo lines and should carry no id in any request. In all three runs the first two requests must have no `mcp-session-id`, because no answer has handed one out by then. The third bridge matters most here: it starts after both ids have been issued, so a leftover id would show up in it.

Take the second bridge as an example. The log already holds 3 requests when it starts, so `before` is 3. Plain `requests()` returns 6 entries once it has finished, and index 0 is still the first bridge's echo line. With `requests(before)` the result has 3 entries, index 0 is the second bridge's own first request, and its header reads `<absent>`. Index 2 reads `sess-2`.

The test with three lines per case can now use the same argument. Its checks keep their meaning: exactly 3 requests, the first and third bodies, and the same port for the first and second requests. Only the indexes become 0, 1 and 2, and the failure message prints `reqs.size()` directly. I keep `before` there, because the number of earlier requests still has to be taken before the bridge runs.

The test with the broken standard output ends by checking only that the log has 5 requests. That total would also be right if one line were sent twice and another lost. For instance, bodies with ids 1, 2, 2, 4 and 5 pass today. With `requests(1)` I leave out the request of the earlier run, require 4 entries and compare each body with the ids 2 to 5 in order. The same faulty sequence then fails at index 1, where `{"id":3}` is expected. Four entries after one skipped entry is the same total as before, so the count is no looser.

The order is safe to assert provided the bridge waits for one answer before it sends the next line, which it probably does, since a session id from one answer has to reach the next request. The session values rely on the fixture server's answers to `initialize` and `notifications/rotate`. I put `initialize` in the first run and `notifications/rotate` in the second, so the expected ids hold whether the server uses fixed ids or counts them up.

@@ -41,11 +41,13 @@
     return scheme + "://127.0.0.1:" + std::to_string(port_) + "/mcp/T0KEN";
   }
 
-  // Every request the server received, in order.
-  std::vector<json> requests() const {
+  // Every request the server received after the first `skip`, in order.
+  std::vector<json> requests(std::size_t skip = 0) const {
     std::vector<json> out;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    std::string line;
+    while (skip > 0 && std::getline(in, line)) --skip;
+    while (std::getline(in, line)) out.push_back(json::parse(line));
     return out;
   }
 
@@ -134,6 +136,32 @@
                              "  ");
   EXPECT_EQ(reqs[4]["body"], R"([{"jsonrpc":"2.0","id":4,"method":"echo"}])");
   EXPECT_EQ(reqs[12]["body"], R"({"id":8,"method":"charset/quoted"})");
+}
+
+// A session id ends with the bridge it was given to: the next bridge on the
+// same server sends none until an answer hands it one of its own.
+TEST(McpBridgeE2E, EachBridgeStartsWithoutASession) {
+  McpServer server;
+  const std::string echo = R"({"id":1,"method":"echo"})";
+  struct Case {
+    std::string line;     // sent between two echo lines
+    std::string session;  // the session id of the request after it
+  };
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":2,"method":"initialize"})", "sess-1"},
+      {R"({"jsonrpc":"2.0","method":"notifications/rotate"})", "sess-2"},
+      {echo, "<absent>"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = server.requests().size();
+    RunResult r = bridge(server.url(), echo + "\n" + c.line + "\n" + echo + "\n");
+    EXPECT_EQ(r.exit_code, 0) << c.line;
+    const auto reqs = server.requests(before);
+    ASSERT_EQ(reqs.size(), 3u) << c.line;
+    EXPECT_EQ(header(reqs[0], "mcp-session-id"), "<absent>") << c.line;
+    EXPECT_EQ(header(reqs[1], "mcp-session-id"), "<absent>") << c.line;
+    EXPECT_EQ(header(reqs[2], "mcp-session-id"), c.session) << c.line;
+  }
 }
 
 TEST(McpBridgeE2E, ServerMisbehaviour) {
@@ -252,14 +280,14 @@
     EXPECT_EQ(json::parse(out[2])["echo"], third) << c.id;
 
     // Each line reached the server once, the second on the first line's connection.
-    const auto reqs = server.requests();
-    if (reqs.size() - before != 3u) {
-      ADD_FAILURE() << c.id << ": the server saw " << reqs.size() - before << " requests";
+    const auto reqs = server.requests(before);
+    if (reqs.size() != 3u) {
+      ADD_FAILURE() << c.id << ": the server saw " << reqs.size() << " requests";
       continue;
     }
-    EXPECT_EQ(reqs[before]["body"], first) << c.id;
-    EXPECT_EQ(reqs[before + 1]["port"], reqs[before]["port"]) << c.id;
-    EXPECT_EQ(reqs[before + 2]["body"], third) << c.id;
+    EXPECT_EQ(reqs[0]["body"], first) << c.id;
+    EXPECT_EQ(reqs[1]["port"], reqs[0]["port"]) << c.id;
+    EXPECT_EQ(reqs[2]["body"], third) << c.id;
   }
 }
 
@@ -377,7 +405,12 @@
        bin(), server.url()});
   EXPECT_EQ(shell.out, "pipe=0\nclosed=0\n") << shell.err;
   EXPECT_EQ(shell.err, "");
-  EXPECT_EQ(server.requests().size(), 5u);
+  // The lines with the ids 2 to 5 were each sent once, in order.
+  const auto reqs = server.requests(1);
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]["body"], R"({"id":)" + std::to_string(i + 2) + "}");
+  }
 }
 
 }  // namespace
